A menu file can hold several top-level records, but the editor takes only the last one as the menu's root. A later save from that root drops the others, and because the file does not count as damaged, no `.bak` copy is made. The same happens to records the tree view refuses. Please have the first save keep a copy whenever the loaded menu leaves records out, as it does for damaged files. A new copy must also stop overwriting a different, earlier `.bak`: that previous copy should stay beside it. Otherwise users lose menu entries for good.

`LoadMenuFile` decides whether the first save has to make a copy with `engine.keepDamagedCopy[menu] = cut || damaged`. Both parts are about bytes: `cut` means that the file exceeds `kLargestMenuFile`, and `damaged` is what `ScanMenuFile` returns. Neither says whether everything that was read ends up in the menu that is saved later.

Those are different questions. `LoadMenuBytes` returns `loader.lastTopLevel`, so a file with several sound top-level records yields one root, the last. `ScanMenuFile` reports damage for a broken length or record, a record cut off by the end of the file, or bytes after the end of the top-level list. Two top-level records inside that list are none of these. The loader does notice the case, because `asWritten` requires `topLevels == 1`, but that result only controls whether the bytes are held in `fileAsIs`.

Holding the bytes in `fileAsIs` helps only while the tree still stands for them. Once the user changes something, `fileAsIs` is probably cleared and the file is written from `engine.roots[menu]`, which is the last top-level item alone. The kept bytes also exist only in memory, and only up to `kKeptFileBytes`. The earlier-menus folder does not help either, since it takes only whole files with one root. The `.bak` copy is the mechanism meant for content that a save would otherwise drop, so I want to extend its condition.

Take a sound file whose top-level list holds popup A and then popup B. Today `cut` and `damaged` are both false, so `keepDamagedCopy[menu]` is false and the root is B. After a change the tree is written from B, and A is gone with no copy on disk. With the new lines `topLevels` is 2, `HoldsAll` returns false, `leavesOut` is true and the flag is set. The first save then copies the file to `.bak` before anything is written over it. The root is still B.

The second way to lose a record is a tree insertion that fails. The loader keeps a null in `records_` for such a record, and for everything below it, so that parent indexes stay right. That makes the vector a reliable account of what did not arrive, and `HoldsAll` can look for a null in it instead of needing another flag set at each failure. I leave `writtenForm` as it is, because it answers a narrower question: whether the program would write back the same bytes.

Using `!asWritten` as the copy condition would be shorter, but it is too broad. It is also true for a file from another program whose records all reach the tree and merely have a different byte form. Nothing is lost from such a file, so a copy of it would be noise. Moving the extra top-level items under the kept root is another option, but it changes the menu the user sees and adds a nesting level, which could exceed the depth the format allows. Keeping a copy leaves the loaded tree exactly as it is.

`LoadMenuBytes` is also called without the optional pointers by the code that replaces a menu and by a benchmark, and its declaration belongs to the header. I therefore put the shared work into an internal `ReadMenu` that returns a `LoadedMenu`, and let `LoadMenuBytes` fill its two optional results from that. `LoadMenuFile` calls `ReadMenu` directly, because it also needs `leavesOut`. The return value and the meaning of `damaged` and `asWritten` stay the same for existing callers.

Making copies more often makes a second weakness matter more. `SaveMenu` calls `CopyFileW` with `FALSE` as its last argument, so an existing `.bak` is overwritten. Suppose `.bak` holds X from an earlier incident and the menu file now holds a different damaged content Y. Today `.bak` becomes Y and X is lost. With `KeepCopyBeside`, X is first copied to `.bak2` and then Y goes to `.bak`. A third content Z gives Z in `.bak` and Y in `.bak2`, so the number of files stays at two per menu.

The newest copy keeps the name `.bak`, because the program's own comments mention it and users may already look for it. I copy the older file to `.bak2` instead of renaming it, so `.bak` stays in place until its replacement is written. If the final copy fails before touching `.bak`, a retry just copies the same content to `.bak2` again. A copy that breaks off halfway could still leave a partial `.bak`, which I accept because the menu file itself is untouched at that point.

Repeated copies of one file must not push the older content out. That can happen when a copy succeeds, the menu write after it fails, and the program is started again with the same file. `KeepCopyBeside` therefore compares `.bak` with the menu file first and returns true when the bytes match. `SameBytes` reads up to `kLargestMenuFile + 1` bytes and treats anything above `kLargestMenuFile` as different, because two such files could differ past the part that was read.

The failure rule stays strict. If an existing `.bak` cannot be copied to `.bak2`, `SaveMenu` returns false and the menu file is not replaced, just as when `.bak` itself cannot be written. `keepDamagedCopy[menu]` stays set in that case, so the next save tries again. When there is no `.bak` yet, the `GetFileAttributesW` check skips the older copy and a damaged file gets the same single copy as today.

A test should load a file with two top-level records, change the menu, save it, and find the original bytes in `.bak`. Another should start with X in `.bak` and a damaged Y, and expect Y in `.bak` and X in `.bak2`. A third should save with `.bak` already equal to the damaged file and check that `.bak2` is untouched. A sound file with one root should still produce no `.bak`, including one whose records merely have another byte form.

@@ -1,5 +1,6 @@
 #include "menu/MenuFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 
 // A menu file is small; anything beyond this is not a menu file and is read only this far.
 DWORD const kLargestMenuFile = 16 * 1024 * 1024;
+
+// Whether both files can be read and hold the same bytes. Files beyond the largest menu file
+// are not read whole and count as different.
+bool SameBytes(wchar_t const* one, wchar_t const* other) {
+  FileBytes first;
+  FileBytes second;
+  if (!ReadFileBytes(one, first, kLargestMenuFile + 1)) return false;
+  if (!ReadFileBytes(other, second, kLargestMenuFile + 1)) return false;
+  return first.size() <= kLargestMenuFile && first == second;
+}
+
+// Copies a menu file to ".bak" beside it; a different ".bak" that is there already is kept as
+// ".bak2" first. False when either copy could not be made.
+bool KeepCopyBeside(std::wstring const& path) {
+  std::wstring const newest = path + L".bak";
+  if (SameBytes(newest.c_str(), path.c_str())) return true;
+  if (GetFileAttributesW(newest.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::wstring const older = path + L".bak2";
+    if (!CopyFileW(newest.c_str(), older.c_str(), FALSE)) return false;
+  }
+  return CopyFileW(path.c_str(), newest.c_str(), FALSE) != FALSE;
+}
 
 
 int TreeIcon(bool topLevel, std::uint32_t kind) {
@@ -92,11 +115,36 @@
   bool writtenForm = true;
   int topLevels = 0;
 
+  // Whether the last top-level item and what is under it are all the records read: a record
+  // the tree refused has a null in records_, and a save writes one top-level item only.
+  bool HoldsAll() const {
+    return topLevels <= 1 && std::find(records_.begin(), records_.end(), nullptr) == records_.end();
+  }
+
  private:
   MenuEngine& engine_;
   HTREEITEM topLevelAfter_;
   std::vector<MenuItem*> records_;
 };
+
+// What reading a menu file's bytes into the tree gave.
+struct LoadedMenu {
+  HTREEITEM last = nullptr;  // the last top-level item inserted, or null
+  bool damaged = false;      // the bytes were not sound to their end
+  bool asWritten = false;    // the program writes the menu back as these very bytes
+  bool leavesOut = false;    // records were read that are not under `last`
+};
+
+LoadedMenu ReadMenu(MenuEngine& engine, std::uint8_t const* bytes, std::size_t size, HTREEITEM after) {
+  MenuLoader loader(engine, after);
+  LoadedMenu loaded;
+  bool whole = false;
+  loaded.damaged = menufile::ScanMenuFile(bytes, size, loader, &whole);
+  loaded.last = loader.lastTopLevel;
+  loaded.asWritten = whole && loader.topLevels == 1 && loader.writtenForm;
+  loaded.leavesOut = !loader.HoldsAll();
+  return loaded;
+}
 
 }  // namespace
 
@@ -147,25 +195,22 @@
   if (cut) bytes.resize(kLargestMenuFile);
   engine.lastFileSize = bytes.size();
 
-  bool damaged = false;
-  bool asWritten = false;
-  HTREEITEM const root = LoadMenuBytes(engine, bytes.data(), bytes.size(), TVI_LAST, &damaged, &asWritten);
-  engine.keepDamagedCopy[menu] = cut || damaged;
+  LoadedMenu const loaded = ReadMenu(engine, bytes.data(), bytes.size(), TVI_LAST);
+  // A sound file can lose records too: those that are not under the menu's one root.
+  engine.keepDamagedCopy[menu] = cut || loaded.damaged || loaded.leavesOut;
   // A file the program would not write the same from what it read (damaged, made by hand or by
   // another program) is kept, so that Undo can give it back as it was.
-  if (!cut && !asWritten && bytes.size() <= kKeptFileBytes)
+  if (!cut && !loaded.asWritten && bytes.size() <= kKeptFileBytes)
     engine.fileAsIs[menu] = std::make_shared<std::vector<std::uint8_t> const>(bytes.begin(), bytes.end());
-  return root;
+  return loaded.last;
 }
 
 HTREEITEM LoadMenuBytes(MenuEngine& engine, std::uint8_t const* bytes, std::size_t size, HTREEITEM after,
                         bool* damaged, bool* asWritten) {
-  MenuLoader loader(engine, after);
-  bool whole = false;
-  bool const cutShort = menufile::ScanMenuFile(bytes, size, loader, &whole);
-  if (damaged) *damaged = cutShort;
-  if (asWritten) *asWritten = whole && loader.topLevels == 1 && loader.writtenForm;
-  return loader.lastTopLevel;
+  LoadedMenu const loaded = ReadMenu(engine, bytes, size, after);
+  if (damaged) *damaged = loaded.damaged;
+  if (asWritten) *asWritten = loaded.asWritten;
+  return loaded.last;
 }
 
 bool SaveMenu(MenuEngine& engine, int menu) {
@@ -176,10 +221,9 @@
   // The menu as it was before this session's first write stays among the earlier menus.
   KeepEarlierBeforeWriting(engine, menu, path);
   if (engine.keepDamagedCopy[menu]) {
-    // What could not be read stays beside the new file rather than being dropped: no save
-    // over the damaged file until its copy exists.
-    std::wstring const copy = std::wstring(path) + L".bak";
-    if (!CopyFileW(path, copy.c_str(), FALSE)) return false;
+    // What could not be read, or is not under the menu's root, stays beside the new file
+    // rather than being dropped: no save over the old file until its copy exists.
+    if (!KeepCopyBeside(path)) return false;
     engine.keepDamagedCopy[menu] = false;
   }
   if (KeptFile const file = engine.fileAsIs[menu]) {
